The PopInfo constructor sets up its widgets repetitively. The Close, Open, History and Next buttons and the time label are each given one object name at creation and a different one further down. The buttons' click slots work only because the by-name binding runs between the two namings. The three rows that push their buttons to the right are also written out separately. Please simplify this so that each widget gets its final name once and the click wiring no longer depends on statement order. Final object names, texts, sizes, layout and click behaviour must stay as they are.

The weak point of this constructor is that the object name of a button does two unrelated jobs. At first it is a key for QMetaObject::connectSlotsByName, which matches on_btnClose_clicked to a child called btnClose. Afterwards it is the name the finished window exposes. The two names differ for four buttons, so the constructor sets one, runs the binding, and then sets the other.

The consequence is a hidden ordering rule. The binding has to run after the first set of names and before the second, and only a comment says so. If somebody tidies up by moving the renames next to the creation of the buttons, the code still compiles. connectSlotsByName then finds no btnClose, btnOpen, btnNext or btnHistory. It prints warnings at run time, and the four buttons do nothing when clicked.

It also makes the code misleading to read. Someone who looks at the creation of m_btnHistory sees the name btnHistory and may search for a child of that name, but the finished window has only btnOk. The label m_time has the same detour from time to Infolabel, although no slot is bound to it, so there the first name serves no purpose at all.

The direct cure is to connect by pointer to member. Four connect calls from QPushButton::clicked to the on_..._clicked slots say exactly what is wired, and the compiler checks both ends. The slots take no argument while clicked carries a bool, which this form of connect accepts. The constructor already belongs to the class, so naming its private slots there is allowed. The timer connection a little further down probably uses the same form, which would keep the style uniform.

I considered renaming the slots to match the final names, so that connectSlotsByName could stay with a single naming. That would need names such as on_btnOk_clicked for the history button, and the slots are declared in the class header, which I want to leave alone. It would also keep the binding dependent on strings. Explicit connections avoid both problems.

Once the names are set only once, the rest of the repetition is easy to factor out. A button is created, named and sometimes given a fixed size, five times over. A small file-local function, newButton, takes the parent, the name, an optional text and an optional size. A default-constructed QSize is invalid, so the function calls setFixedSize only when a real size is passed. The icon passes 32 by 32, History and Next share 60 by 25, and Close and Open pass none and keep their natural size.

Close and the icon are created today with the constructor that takes only a parent. Going through the constructor with an empty QString gives the same result, because the text of a new button is empty anyway. The strings for Open, History and Next stay inside tr calls in the PopInfo constructor, so they keep their translation context. Moving tr into the free function would lose that context, which is why the function receives text that is already translated.

The two labels both end up as Infolabel, so newInfoLabel creates a QLabel with that name. Alignment, word wrap and the plain text format apply only to m_text, and they stay where they are set now. Folding them into the function would change m_time, so I keep them out. The shared name also means that a lookup by name returns the first matching child. That is m_time today, and it remains so because m_time is still created before m_text.

The three rows have the same shape: a horizontal layout, a stretch, then the widgets. rightAlignedRow takes the widgets in order and returns the layout, so the caller can still adjust it. The bottom row then gets its spacing of 5 and its right margin of 8, and the row of the open button still receives its fixed 10 pixel spacer at the end. Setting spacing and margins after the widgets are in place gives the same geometry, since the layout is calculated only when it is activated. The parameter is a std::initializer_list, which needs its standard header.

I keep the creation order of the widgets: Close, icon, time, text, Open, History, Next. Qt derives the default tab order from it, as well as the order in which children are found. In the open row and the bottom row the widgets now exist before their layout object does. That makes no difference, because all of them have body as their parent from the start and a layout takes no place in the focus chain.

Take the Close button as an example. Under the present lines it is created as btnClose, connectSlotsByName binds its clicked signal to on_btnClose_clicked, and then it becomes PopFrameClosed. Under the new lines it is PopFrameClosed from creation, and connect binds the same signal to the same slot. A click runs on_btnClose_clicked exactly once in both cases. The call to connectSlotsByName has to go, so that the explicit connections are the single source of wiring.

Take the Next button as a second example. Today it starts as btnNext with the translated text Next, is fixed at 60 by 25 and ends as btnStep. Afterwards it is created directly as btnStep with the same text and size, stands after History in the row, and its click reaches on_btnNext_clicked. A caller that holds the finished window cannot tell the difference, because the temporary names exist only while the constructor runs.

Callers elsewhere in the program reach this class through GetInstance, Fail, Info, ShowMsg, ShowBatchResult and SetMainFrame, and none of those signatures or results is involved. The comment about binding slots while the buttons still carry their old names becomes false, so I replace it. The new comment says why the connections are explicit: the slot names and the object names do not correspond, which should keep anyone from bringing the by-name binding back.

A test should look up PopFrameClosed, CommandLinkBtn, btnOk and btnStep in the constructed window and click each one. It should check that btnOk emits show_history once and that PopFrameClosed hides the window. It is also worth checking that btnOk and btnStep measure 60 by 25, and that two labels named Infolabel exist. These checks describe behaviour that holds both before and after the work, so they guard the refactoring without tying themselves to the helper functions.

@@ -17,12 +17,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 constexpr int kWidth = 324;
 constexpr int kHeight = 171;
 const char* const kAlarmStyle = "QPushButton{background-image: url(:/pic/status/msg_alarm.png);border: 0px;}";
 const char* const kInfoStyle = "QPushButton{background-image: url(:/pic/status/msg_info.png);border: 0px;}";
+
+// Makes a button under its object name; a valid fixedSize pins its size, otherwise the layout
+// decides.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text = QString(),
+                       const QSize& fixedSize = QSize())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (fixedSize.isValid())
+        button->setFixedSize(fixedSize);
+    return button;
+}
+
+// Makes a label of the message area; the time and the text carry the same object name.
+QLabel* newInfoLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Infolabel"));
+    return label;
+}
+
+// Makes a row that keeps the widgets, in the given order, at its right end.
+QHBoxLayout* rightAlignedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout();
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 
 // Grows the window upward from its usual size when the text needs more lines, so that no
 // text is cut; the lower edge stays where it was placed.
@@ -80,41 +111,30 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(10, 0, 0, 10);
 
-    auto* top = new QHBoxLayout();
-    top->addStretch();
-    m_btnClose = new QPushButton(body);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    top->addWidget(m_btnClose);
-    column->addLayout(top);
+    m_btnClose = newButton(body, QStringLiteral("PopFrameClosed"));
+    column->addLayout(rightAlignedRow({m_btnClose}));
 
     auto* middle = new QHBoxLayout();
     middle->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout();
     left->setContentsMargins(9, 0, 0, 0);
     left->addItem(new QSpacerItem(20, 24, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    m_icon = new QPushButton(body);
-    m_icon->setObjectName(QStringLiteral("icon"));
-    m_icon->setFixedSize(32, 32);
+    m_icon = newButton(body, QStringLiteral("icon"), QString(), QSize(32, 32));
     left->addWidget(m_icon);
     left->addStretch();
     auto* right = new QVBoxLayout();
     right->setContentsMargins(17, 0, 0, 0);
     right->addStretch();
-    m_time = new QLabel(body);
-    m_time->setObjectName(QStringLiteral("time"));
+    m_time = newInfoLabel(body);
     right->addWidget(m_time);
-    m_text = new QLabel(body);
-    m_text->setObjectName(QStringLiteral("Infolabel"));
+    m_text = newInfoLabel(body);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     right->addWidget(m_text);
-    auto* openRow = new QHBoxLayout();
-    openRow->addStretch();
-    m_btnOpen = new QPushButton(tr("Open Folder"), body);
-    m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    m_btnOpen = newButton(body, QStringLiteral("CommandLinkBtn"), tr("Open Folder"));
     m_btnOpen->setCursor(Qt::PointingHandCursor);
-    openRow->addWidget(m_btnOpen);
+    auto* openRow = rightAlignedRow({m_btnOpen});
     openRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     right->addLayout(openRow);
     right->addStretch();
@@ -122,29 +142,20 @@
     middle->addLayout(right);
     column->addLayout(middle);
 
-    auto* bottom = new QHBoxLayout();
+    const QSize actionSize(60, 25);
+    m_btnHistory = newButton(body, QStringLiteral("btnOk"), tr("History"), actionSize);
+    m_btnNext = newButton(body, QStringLiteral("btnStep"), tr("Next"), actionSize);
+    auto* bottom = rightAlignedRow({m_btnHistory, m_btnNext});
     bottom->setSpacing(5);
     bottom->setContentsMargins(0, 0, 8, 0);
-    bottom->addStretch();
-    m_btnHistory = new QPushButton(tr("History"), body);
-    m_btnHistory->setObjectName(QStringLiteral("btnHistory"));
-    m_btnHistory->setFixedSize(60, 25);
-    bottom->addWidget(m_btnHistory);
-    m_btnNext = new QPushButton(tr("Next"), body);
-    m_btnNext->setObjectName(QStringLiteral("btnNext"));
-    m_btnNext->setFixedSize(60, 25);
-    bottom->addWidget(m_btnNext);
     column->addLayout(bottom);
 
-    // Binds the four on_..._clicked slots while the buttons still carry those names; the renames
-    // below leave the connections in place.
-    QMetaObject::connectSlotsByName(this);
-
-    m_btnClose->setObjectName(QStringLiteral("PopFrameClosed"));
-    m_btnOpen->setObjectName(QStringLiteral("CommandLinkBtn"));
-    m_time->setObjectName(QStringLiteral("Infolabel"));
-    m_btnNext->setObjectName(QStringLiteral("btnStep"));
-    m_btnHistory->setObjectName(QStringLiteral("btnOk"));
+    // The on_..._clicked slots do not match the object names of the buttons, so each one is
+    // connected explicitly rather than by name.
+    connect(m_btnClose, &QPushButton::clicked, this, &PopInfo::on_btnClose_clicked);
+    connect(m_btnOpen, &QPushButton::clicked, this, &PopInfo::on_btnOpen_clicked);
+    connect(m_btnHistory, &QPushButton::clicked, this, &PopInfo::on_btnHistory_clicked);
+    connect(m_btnNext, &QPushButton::clicked, this, &PopInfo::on_btnNext_clicked);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
